Copying an account set reads up to 20,000 rows per page from every table that is copied in pages, whatever its columns hold. If a table has an image column, a single page can pull an enormous amount of picture data into memory, although the page limit exists to keep memory bounded. Such tables should be copied in much smaller steps, with progress reported after each one. Paged tables without images should be copied as they are today.

The page limit `kPageRows` is 20000 and goes into both select statements and into the test that ends the loop. Its comment promises bounded memory for any table size. That holds when a row is a handful of numbers and short texts, because the row count then limits the bytes as well. It does not hold for a table with a `ColumnType::Image` column, where one cell can probably hold a whole picture. `page` is a fully fetched `RowSet`, so every picture in the page is in memory before `appendRows` writes the first of them.

Take a table with 1,250 rows and a picture of about 1 MB in each. Today the first select returns all 1,250 rows, roughly 1.25 GB, and the loop ends because 1,250 is less than 20,000. The `copied` callback fires once, after everything has been written. With a limit of 100 rows for such tables, the same copy reads twelve pages of 100 rows and one of 50. Each page holds about 100 MB at most, and the callback fires thirteen times. While the next page is being fetched the previous one is still alive, so the peak is about two pages, but that is a fixed factor and no longer grows with the table.

I choose the limit from the table's column types, in a small helper beside the constants. Lowering `kPageRows` for every table would be simpler, but it would multiply the number of selects for long tables of plain rows, which have no memory problem. `Db::stream` also delivers rows in chunks, but its chunks are counted in rows too, so it would need the same decision, and its callback must not run statements on the same connection. Measuring the stored bytes before each page would fit more tightly, at the price of an extra query per page. A table whose image cells are mostly NULL does get more selects than it needs. I accept that, since each select continues from the last key and should stay cheap as long as the key is indexed in the source.

The limit has to be the same value in `first`, in `next` and in the short-page test. If the test kept 20,000 while the selects used 100, the loop would stop after the first page and silently lose the remaining rows. I therefore compute it once into a local and use that in all three places. A table whose row count is an exact multiple of the limit still ends through the empty page: 200 rows with images take two full pages and a third select that returns nothing.

Backup and import code also calls `copyTableRows`, so it gets the smaller steps and the more frequent callbacks as well. A test should copy 250 rows of a table with an image column and expect callbacks of 100, 100 and 50, a return value of 250 and identical bytes in the target. It should also cover exactly 200 rows, and check that 250 rows of a keyed table without images still arrive in one callback.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Rows read and written per step: bounded memory for any table size.
+// Rows read and written per step: bounded memory for any table size, as long as a row holds only
+// numbers, dates and texts of limited length.
 constexpr int kPageRows = 20000;
+
+// The same for tables with an image column: one cell may hold a whole picture, so far fewer rows
+// fit in the same memory.
+constexpr int kImagePageRows = 100;
+
+// The page size that suits the columns of a table.
+int pageRowsOf(const TableDef& t)
+{
+    for (const ColumnDef& c : t.columns) {
+        if (c.type == ColumnType::Image) return kImagePageRows;
+    }
+    return kPageRows;
+}
 
 // Names are quoted with sqlName and kept in the schema's column order, so the SELECT list and the
 // appended rows line up column for column.
@@ -65,23 +79,25 @@
     // page. The loop relies on keyColumn() naming one of the table's columns.
     int keyIndex = 0;
     while (table.columns.at(keyIndex).name != key) ++keyIndex;
+    // Both selects and the short-page test below must agree on the page size.
+    const int pageRows = pageRowsOf(table);
     const QString first = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4")
                               .arg(cols.join(QLatin1Char(',')), table.name, sqlName(key))
-                              .arg(kPageRows);
-    // Keyset paging: each page starts after the previous page's last key. For 45,000 rows this
-    // reads 20,000, 20,000 and then 5,000; the short page ends the loop. For exactly 40,000 rows a
-    // third select returns nothing and the while condition ends it.
+                              .arg(pageRows);
+    // Keyset paging: each page starts after the previous page's last key. With 20,000 rows a page,
+    // 45,000 rows are read as 20,000, 20,000 and then 5,000; the short page ends the loop. For
+    // exactly 40,000 rows a third select returns nothing and the while condition ends it.
     const QString next = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT %4")
                              .arg(cols.join(QLatin1Char(',')), table.name, sqlName(key))
-                             .arg(kPageRows);
+                             .arg(pageRows);
     qint64 total = 0;
     RowSet page = from.select(first);
     while (!page.isEmpty()) {
         to.appendRows(table.name, cols, page.rows);
         total += page.size();
         if (copied) copied(page.size());
-        // A page shorter than kPageRows must be the last one, which saves one empty query.
-        if (page.size() < kPageRows) break;
+        // A page shorter than pageRows must be the last one, which saves one empty query.
+        if (page.size() < pageRows) break;
         const QVariant last = page.rows.last().at(keyIndex);
         page = from.select(next, {last});
     }
